Filter texts for the open and save dialogs are GBK, where the second byte of a two-byte character can be 0x7C, the same value as '|'. PrepareFilter takes such a byte for a separator. The character is cut in half, and the filter list can end right there, so the user sees a damaged description or loses the filters after it. Only real '|' characters should separate or close the list, and the other characters should reach the dialog intact. Filters without such characters must give the same result as today.

PrepareFilter looks at the filter one byte at a time. Its last loop turns each byte equal to '|' into a NUL, and the check before it compares the last two bytes with "||" to decide whether the list is already closed. Both steps assume that a byte of value 0x7C is always a bar. The text fields of the stored record hold GBK, and in GBK the second byte of a two-byte character runs from 0x40 to 0x7E and from 0x80 to 0xFE, so 0x7C is a legal second byte.

The damage is worst when such a character stands right before a separator. Take the bytes 81 7C 7C followed by "*.txt": one two-byte character as the description, a bar, then the pattern. The present loop clears both 7C bytes, which gives 81 00 00, then "*.txt", then the two closing NULs. A double NUL ends the list, so the dialog most likely finds half a character and no pattern at all. With separators found by character, the result is 81 7C 00, then "*.txt", then 00 00, which is one description and one pattern as intended.

The closing check has the same fault in a quieter form. For "Text|*." followed by the bytes 81 7C 7C, the comparison with "||" succeeds and nothing is appended, although only the last byte is a bar. The loop then produces "Text", NUL, "*.", 81 and two NULs, so the pattern has lost half of its last character. The new code sees one real bar at the end, clears it and appends two NULs, which leaves 81 7C whole and the list properly closed. That matches how a text with a single final bar is treated today: it gains two more and ends in three NULs.

I therefore want one walk over the text that knows where characters begin, and both decisions should use its result. SeparatorPositions steps over a two-byte character as a unit and records the index of each '|' that stands alone. Looking only at the byte before a 0x7C would be shorter, but it is wrong: that byte may itself be the second half of a character, because second bytes and first bytes overlap from 0x81 to 0xFE. Only a walk from the start of the text settles this.

The order of the steps matters as well. If I appended "||" first and walked afterwards, a stray first byte at the very end of the text would pair with the first appended bar and swallow it. So I collect the positions before anything is appended, and I append NULs directly instead of bars that need converting. The closing test then needs one comparison: the positions rise strictly and stay below the length, so if the second to last bar sits at length minus two, the last one must sit at length minus one.

Malformed text needs a defined answer too. A first byte followed by something outside the second-byte ranges, such as a space or '*', is stepped over alone, so a bar further on is still found. A stray first byte directly followed by a bar cannot be told apart from a valid two-byte character, and it is read as that character. Today the same bytes are split, but I see no way to keep that without breaking the valid case. The loop that trims trailing white space can stay as it is, because space, tab, CR and LF all lie below 0x40 and are never a second byte.

For texts without two-byte characters the results do not move. "a|*.a|" has bars at 1 and 5 and a length of 6, so it is not closed and grows to 8 bytes. "a|*.a||" has bars at 1, 5 and 6 and a length of 7, so it is closed and keeps its 7 bytes. A lone "|" has a single bar and becomes three NULs. The existing tests expect exactly these values, and both file dialogs go through the same function, so open and save benefit together.

New tests should pin down the two byte sequences above, compared by explicit length because the results contain NULs. A third case worth having is a character whose second byte is 0x7C in the middle of a description, away from any separator. A fourth is a text that ends in an unpaired first byte, which should still gain two NULs. I also have to reword the comment above PrepareFilter, because the function no longer adds bars and then converts them.

@@ -14,6 +14,13 @@
 // as a cancel.
 constexpr size_t kPathRoom = 2048;
 
+// Whether `first` and `second` together are one two-byte GBK character.
+bool IsGbkPair(char first, char second) {
+  const auto lead = static_cast<unsigned char>(first);
+  const auto trail = static_cast<unsigned char>(second);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
 DWORD FlagsOf(const forms::RecordValues& record) {
   // OFN_HIDEREADONLY is always set; each logical property that is set adds its own flag.
   DWORD flags = OFN_HIDEREADONLY;
@@ -28,21 +35,42 @@
 // Empty text becomes null, so the dialog uses its own default title, directory or extension.
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// The positions of the '|' characters of a GBK text, in rising order. The second byte of a
+// two-byte character can have the value of '|' (0x7C), so the text is walked by characters.
+std::vector<size_t> SeparatorPositions(const std::string& text) {
+  std::vector<size_t> positions;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (at + 1 < text.size() && IsGbkPair(text[at], text[at + 1])) {
+      at += 2;
+      continue;
+    }
+    if (text[at] == '|') positions.push_back(at);
+    ++at;
+  }
+  return positions;
+}
+
 }  // namespace
 
-// Example: "Text|*.txt  " loses its trailing spaces, gains "||", and becomes "Text\0*.txt\0\0";
-// the double NUL ends the list the dialogs read.
+// Example: "Text|*.txt  " loses its trailing spaces, has its '|' made a NUL, gains two NULs, and
+// becomes "Text\0*.txt\0\0"; the double NUL ends the list the dialogs read. A 0x7C byte inside a
+// two-byte character is part of that character and stays.
 std::string PrepareFilter(const std::string& filter) {
   std::string prepared = filter;
   while (!prepared.empty() && std::strchr(" \t\r\n", prepared.back()) != nullptr) {
     prepared.pop_back();
   }
-  if (prepared.size() < 2 || prepared.compare(prepared.size() - 2, 2, "||") != 0) {
-    prepared += "||";
+  // Found before anything is appended, so that a stray lead byte at the end of the text cannot
+  // pair with the terminator.
+  const std::vector<size_t> separators = SeparatorPositions(prepared);
+  const size_t count = separators.size();
+  // The positions rise, so the last two are the text's last two bytes when this one fits.
+  const bool terminated = count >= 2 && separators[count - 2] == prepared.size() - 2;
+  for (const size_t position : separators) {
+    prepared[position] = '\0';
   }
-  for (char& c : prepared) {
-    if (c == '|') c = '\0';
-  }
+  if (!terminated) prepared.append(2, '\0');
   return prepared;
 }
 
